The theme page tests follow a choice end to end mostly for desks. Dropping a tapped card back or card face has no case, and no test checks that a newly applied choice is marked on the next opening or after a restart. The apply checks read back just one aspect, so a tap or a save that disturbs another aspect would go unnoticed. Please cover desk, card back, card faces and effect alike: choosing, dropping by Cancel or Back, applying, reopening and restarting, always judged against the theme's four choices together. Existing checks should stay at least as strict.

The apply test already has what I need to treat the choices alike. Its table names four of them, Desk, CardBack, CardFaces and Effect, and gives each a tab, a cell index, an optional redraw event and a function that reads its value as an int. The trouble is that this table serves a single test, and that test asks each row only about itself.

After "check", the loop compares `c.read(*DataManager::Instance().Theme)` with `c.index`, and later does the same with `c.read(Stored())`. Both calls look at the aspect that was just tapped. Nothing looks at the other three, although a theme record is applied and saved as a whole.

The CardBack round shows the gap. The Desk round has left desk 3 applied, and then cell 4 of the card back tab is tapped. Suppose that tap also wrote 2 into the card effect. The present checks see `CARD_BG_REFRESH` alone, because the effect has no redraw in the table, and they read 4 for the card back, so they pass. If all four values are read in table order, the result is {3, 4, 0, 2} where {3, 4, 0, 0} is expected, and the test fails with both lists printed.

So the first building block is a function that reads a record through the whole table and returns the values in table order. I call it `Values` and rename the table to `ThemeAspects`, since it now describes aspects and not just apply cases. A vector of ints suits this purpose because the file already compares such vectors for marks, and a mismatch prints in a readable form.

An alternative is to compare two `ThemePersister` records directly. I don't want to rest on that record having an equality operator, and a bare "not equal" would not say which aspect moved. The read functions are already there, and they also let me state expectations in cell indices, which is what a tap is made of.

I keep the apply loop as one test on purpose. Its rounds build on each other, and that is what proves that an unchanged aspect posts nothing: in the second round the preview already holds desk 3. Splitting it into independent cases would lose that check. Instead the loop carries an `expected` vector that starts from the initial theme and gains one value per round, so the last round expects {3, 4, 2, 3} both in memory and in the store.

The test that applies several aspects at once has the same blind spot. It writes a new desk, back and faces, but reads only `PokeType` from the store. A save that lost the desk would pass there. With `card_back_5` at value 4 and `poker_3` at value 2, the whole theme is {3, 4, 2, 0}. Checking that list against the applied and the stored theme includes the old `PokeType` check.

For the behaviour that each aspect should show from a fresh start, a parameterised fixture is the better fit. `ThemeAspectTest` derives from `ThemePageTest` and takes one row of the table, so a broken card back shows up under its own name and can't contaminate the effect's run. Googletest prints an unknown struct as raw bytes, which for a struct of pointers is noise, so a `PrintTo` that writes the aspect's name belongs next to the struct.

The first parameterised test taps every cell of the aspect's tab and expects the preview record to differ from the defaults only in that aspect, at that index, while the applied record stays at its defaults. The bound comes from the tab's child count, with an assertion that the count exceeds the aspect's own index, so an empty tab cannot pass by skipping the loop. Cell 0 equals the default, so it proves little by itself, but it costs nothing and keeps the loop plain.

The second test drops the choice, once by Cancel and once by Back. Back is described in the theme page's header as dropping an open preview the way Cancel does, so both should leave the same state: preview hidden, both records at the defaults, mark on cell 0, page still open and no redraw posted. I wait for `SlideTime` after the drop, because a page that had wrongly begun to close would otherwise still look open. The store is read last, since `Stored()` replaces the records in memory.

The third test covers what a player sees later. It applies a choice, lets the page slide away, opens it again and expects the mark on the new index. Then it restarts the world on the same save folder and expects the same mark on a newly built page. `Restart()` comes from the popup fixture, but it clears the scene, so the page and the effect layer have to be built again. I move those two steps out of `SetUp` into `BuildTable` so that both paths build the same thing. The bus recorder probably ends with the old scene, so nothing after the restart should rely on `posted`.

Back needs a close button on the page before it can close it, and the present Back test creates one inline. Now three tests want it, so `OpenWithCloseButton` does it in one place. `DropPreview` likewise holds the two ways out of a preview, which keeps the tests that loop over both ways short.

The effect has something the records do not show, namely which particle object is visible and on which layer. The present test drops the preview by Cancel only and expects `Effects[0]` back on the table's layer, so I run the same sequence for Back as well. Its "check" case ends on cell 0, which has no effect object, so no visible effect is ever applied there. A short test with cell 3 fills that in: `Effects[2]` is on the preview layer before "check" and on the table's layer after it.

I leave the preview's card and card back pictures alone. I know which sprite the desk picture gets, but the names used for the other two would be a guess, and a test should not fix a guess. What these tests should pin down is the state of the records, the marks, the effect's layer, and the order and number of redraws. Each of those follows from the page's declared behaviour or from a check that exists already.

@@ -4,10 +4,14 @@
  * shows. "check" makes the preview the applied theme, saves it, posts a redraw for each changed
  * aspect and closes the page, while "close" or Back starts PreTheme again from Theme. The fixture
  * builds a small page and an effect layer, and its helpers open the page, switch tabs, tap cells
- * and read back marks, events and stored data.
+ * and read back marks, events and stored data. ThemeAspects lists the four choices a theme records,
+ * and ThemeAspectTest takes each of them alone from a fresh start through choosing, dropping,
+ * applying and a restart.
  */
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,12 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        BuildTable();
+    }
+
+    // The page's manager and the effect layer. A test that restarts the game calls it again, since
+    // the restart clears the scene.
+    void BuildTable() {
         manager = PopupsWith(PopupWidget::Theme, SmallThemePage);
         BuildEffects();
     }
@@ -113,6 +123,12 @@
         Advance(ThemeManager::SlideTime);
         return page;
     }
+    // SmallThemePage leaves the close button unset, so a test that uses Back opens the page here.
+    ThemeManager* OpenWithCloseButton() {
+        ThemeManager* page = Open();
+        page->ClosedButton = page->gameObject()->AddChild("Close")->AddComponent<engine::Button>();
+        return page;
+    }
     [[nodiscard]] GameObject* Tab(Theme kind) const {
         return manager->Find(PopupWidget::Theme)->Find("Frame/Tab" + std::to_string(static_cast<int>(kind)));
     }
@@ -142,6 +158,14 @@
     }
     [[nodiscard]] DeskPreview* Preview() const {
         return ComponentOf<ThemeManager>(manager->Find(PopupWidget::Theme)).deskPreview;
+    }
+    // The two ways out of an open preview that do not apply it: Back and the preview's Cancel.
+    void DropPreview(ThemeManager* page, bool withBack) const {
+        if (withBack) {
+            EXPECT_TRUE(page->OnBack());
+        } else {
+            Preview()->OnClick("close");
+        }
     }
     // The redraw events posted so far.
     [[nodiscard]] std::vector<UBusEventType> Refreshes() const {
@@ -229,7 +253,7 @@
 
 // One aspect of the theme and how to read it. `read` turns the aspect's own enum into an int, so a
 // single check can compare it with the index of the tapped cell.
-struct ApplyCase {
+struct ThemeAspect {
     const char* name;
     Theme kind;
     int index;
@@ -237,7 +261,10 @@
     int (*read)(const ThemePersister&);
 };
 
-const ApplyCase ApplyCases[] = {
+// Test reports show the aspect's name in place of the bytes of the struct.
+void PrintTo(const ThemeAspect& aspect, std::ostream* out) { *out << aspect.name; }
+
+const ThemeAspect ThemeAspects[] = {
     {"Desk", Theme::DESK, 3, UBusEventType::DESK_REFRESH,
      [](const ThemePersister& t) { return static_cast<int>(t.CardDesk); }},
     {"CardBack", Theme::CARD_BG, 4, UBusEventType::CARD_BG_REFRESH,
@@ -248,22 +275,43 @@
      [](const ThemePersister& t) { return static_cast<int>(t.CardEffect); }},
 };
 
+// The whole theme as cell indices, in the order of ThemeAspects. Comparing all of them also shows
+// a change to an aspect that nobody chose.
+std::vector<int> Values(const ThemePersister& theme) {
+    std::vector<int> values;
+    for (const ThemeAspect& aspect : ThemeAspects) values.push_back(aspect.read(theme));
+    return values;
+}
+
+// The values of a new player's theme, where every aspect has its first value, but with `index` for
+// the chosen aspect.
+std::vector<int> DefaultsExcept(const ThemeAspect& chosen, int index) {
+    std::vector<int> values;
+    for (const ThemeAspect& aspect : ThemeAspects) values.push_back(aspect.kind == chosen.kind ? index : 0);
+    return values;
+}
+
 TEST_F(ThemePageTest, ApplyingPostsTheOneRedrawClosesThePageAndSavesTheTheme) {
-    for (const ApplyCase& c : ApplyCases) {
-        SCOPED_TRACE(c.name);
+    std::vector<int> expected = Values(*DataManager::Instance().Theme);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ThemeAspect& aspect = ThemeAspects[i];
+        SCOPED_TRACE(aspect.name);
         // The fixture keeps adding to this list, so the previous round's events have to go first.
         posted.clear();
         Open();
-        TapCell(c.kind, c.index);
+        TapCell(aspect.kind, aspect.index);
         Preview()->OnClick("check");
         // Earlier rounds stay applied. In the second round the preview already holds desk 3, equal
         // to the applied one, so only the card back's redraw may appear: an unchanged aspect posts
         // nothing.
-        EXPECT_EQ(Refreshes(), c.refresh ? std::vector<UBusEventType>{*c.refresh} : std::vector<UBusEventType>{});
-        EXPECT_EQ(c.read(*DataManager::Instance().Theme), c.index);
+        EXPECT_EQ(Refreshes(),
+                  aspect.refresh ? std::vector<UBusEventType>{*aspect.refresh} : std::vector<UBusEventType>{});
+        // Each round changes its own aspect and keeps what the rounds before it applied.
+        expected[i] = aspect.index;
+        EXPECT_EQ(Values(*DataManager::Instance().Theme), expected);
         Advance(ThemeManager::SlideTime);
         EXPECT_FALSE(manager->WidgetPopUp(PopupWidget::Theme));
-        EXPECT_EQ(c.read(Stored()), c.index);
+        EXPECT_EQ(Values(Stored()), expected);
     }
 }
 
@@ -282,7 +330,10 @@
     // their atlas.
     EXPECT_EQ(Refreshes(), (std::vector<UBusEventType>{UBusEventType::DESK_REFRESH, UBusEventType::CARD_BG_REFRESH,
                                                         UBusEventType::CARD_FRONT_REFRESH}));
-    EXPECT_EQ(Stored().PokeType, PokeType::poker_3);
+    // Desk 3, card_back_5 (value 4), poker_3 (value 2) and the effect nobody touched.
+    const std::vector<int> combined = {3, 4, 2, 0};
+    EXPECT_EQ(Values(*DataManager::Instance().Theme), combined);
+    EXPECT_EQ(Values(Stored()), combined);
 }
 
 TEST_F(ThemePageTest, DiscardingLeavesTheAppliedAndTheSavedThemeAlone) {
@@ -311,9 +362,7 @@
 // Back closed the whole theme page while a preview lay open over it.
 TEST_F(ThemePageTest, BackDropsAnOpenPreviewBeforeItClosesThePage) {
     const auto applied = DataManager::Instance().Theme;
-    ThemeManager* page = Open();
-    // SmallThemePage leaves this field unset, so the test supplies a button before it uses Back.
-    page->ClosedButton = page->gameObject()->AddChild("Close")->AddComponent<engine::Button>();
+    ThemeManager* page = OpenWithCloseButton();
     TapCell(Theme::DESK, 5);
     ASSERT_TRUE(Preview()->gameObject()->activeSelf());
     EXPECT_TRUE(page->OnBack());
@@ -333,14 +382,17 @@
     // effect_card_2 has value 1 and so belongs to Effects[0]. Tapping cell 3 previews Effects[2],
     // and dropping the preview has to bring Effects[0] back on the table's layer.
     DataManager::Instance().Theme->CardEffect = CardEffect::effect_card_2;
-    Open();
-    TapCell(Theme::EFFECT, 3);
-    ASSERT_EQ(effects->Shown(), effects->Effects[2]);
-    EXPECT_EQ(effects->Effects[2]->Find("Particles")->layer, EffectManager::PreviewLayer);
-
-    Preview()->OnClick("close");
-    ASSERT_EQ(effects->Shown(), effects->Effects[0]);
-    EXPECT_EQ(effects->Effects[0]->Find("Particles")->layer, EffectManager::TableLayer);
+    ThemeManager* page = OpenWithCloseButton();
+    for (bool withBack : {false, true}) {
+        SCOPED_TRACE(withBack ? "Back" : "Cancel");
+        TapCell(Theme::EFFECT, 3);
+        ASSERT_EQ(effects->Shown(), effects->Effects[2]);
+        EXPECT_EQ(effects->Effects[2]->Find("Particles")->layer, EffectManager::PreviewLayer);
+
+        DropPreview(page, withBack);
+        ASSERT_EQ(effects->Shown(), effects->Effects[0]);
+        EXPECT_EQ(effects->Effects[0]->Find("Particles")->layer, EffectManager::TableLayer);
+    }
 
     // Cell 0 is effect_card_1, the choice without an effect object, so nothing is shown either in
     // the preview or after applying.
@@ -351,6 +403,82 @@
     EXPECT_EQ(DataManager::Instance().Theme->CardEffect, CardEffect::effect_card_1);
     EXPECT_TRUE(Refreshes().empty());
 }
+
+TEST_F(ThemePageTest, AnAppliedEffectMovesFromThePreviewToTheTablesLayer) {
+    Open();
+    TapCell(Theme::EFFECT, 3);
+    ASSERT_EQ(effects->Shown(), effects->Effects[2]);
+    EXPECT_EQ(effects->Effects[2]->Find("Particles")->layer, EffectManager::PreviewLayer);
+    // The same effect goes on showing, but no longer above the page.
+    Preview()->OnClick("check");
+    ASSERT_EQ(effects->Shown(), effects->Effects[2]);
+    EXPECT_EQ(effects->Effects[2]->Find("Particles")->layer, EffectManager::TableLayer);
+}
+
+// Runs once for each aspect, every time from a new player's theme.
+class ThemeAspectTest : public ThemePageTest, public testing::WithParamInterface<ThemeAspect> {};
+
+TEST_P(ThemeAspectTest, EachCellPutsItsOwnValueIntoThePreviewAlone) {
+    const ThemeAspect& aspect = GetParam();
+    Open();
+    ShowTab(aspect.kind);
+    const int cells = Tab(aspect.kind)->childCount();
+    // Without this an empty tab would pass, as the loop would have nothing to tap.
+    ASSERT_GT(cells, aspect.index);
+    for (int index = 0; index < cells; ++index) {
+        SCOPED_TRACE(index);
+        TapCell(aspect.kind, index);
+        EXPECT_EQ(Values(*DataManager::Instance().PreTheme), DefaultsExcept(aspect, index));
+        EXPECT_EQ(Values(*DataManager::Instance().Theme), DefaultsExcept(aspect, 0));
+        Preview()->OnClick("close");
+    }
+}
+
+TEST_P(ThemeAspectTest, DroppingTheChoiceLeavesNoTraceOfIt) {
+    const ThemeAspect& aspect = GetParam();
+    const std::vector<int> untouched = DefaultsExcept(aspect, 0);
+    ThemeManager* page = OpenWithCloseButton();
+    for (bool withBack : {false, true}) {
+        SCOPED_TRACE(withBack ? "Back" : "Cancel");
+        TapCell(aspect.kind, aspect.index);
+        ASSERT_TRUE(Preview()->gameObject()->activeSelf());
+        DropPreview(page, withBack);
+        EXPECT_FALSE(Preview()->gameObject()->activeSelf());
+        EXPECT_EQ(Values(*DataManager::Instance().PreTheme), untouched);
+        EXPECT_EQ(Values(*DataManager::Instance().Theme), untouched);
+        // Long enough for a page that had begun to close to be gone.
+        Advance(ThemeManager::SlideTime);
+        EXPECT_TRUE(manager->WidgetPopUp(PopupWidget::Theme));
+        EXPECT_EQ(Marked(aspect.kind), std::vector<int>{0});
+    }
+    EXPECT_TRUE(Refreshes().empty());
+    EXPECT_EQ(Values(Stored()), untouched);
+}
+
+TEST_P(ThemeAspectTest, TheAppliedChoiceIsMarkedOnTheNextOpeningAndAfterARestart) {
+    const ThemeAspect& aspect = GetParam();
+    Open();
+    TapCell(aspect.kind, aspect.index);
+    EXPECT_EQ(Marked(aspect.kind), std::vector<int>{0});
+    Preview()->OnClick("check");
+    Advance(ThemeManager::SlideTime);
+    // The aspect's tab was left showing, so opening the page draws it afresh.
+    Open();
+    EXPECT_EQ(Marked(aspect.kind), std::vector<int>{aspect.index});
+
+    // The same save folder, but a new scene and a page that has never been open.
+    Restart();
+    BuildTable();
+    Open();
+    ShowTab(aspect.kind);
+    EXPECT_EQ(Marked(aspect.kind), std::vector<int>{aspect.index});
+    EXPECT_EQ(Values(*DataManager::Instance().Theme), DefaultsExcept(aspect, aspect.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, ThemeAspectTest, testing::ValuesIn(ThemeAspects),
+                         [](const testing::TestParamInfo<ThemeAspect>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ThemePageTest, ThePageSlidesInFromBelowAndAwayAgain) {
     bool opened = false;
